When the benchmark's vertex or fragment shader fails to compile, or the program fails to link, the benchmark carries on silently. Print the driver's explanation to standard error and exit with status 1 when linking fails, so that a broken setup is not mistaken for a valid measurement.

Shader calls glCompileShader and returns the handle whatever happened, and its own comment says that the compile status is never read. In main, glLinkProgram is followed directly by glUseProgram and glGetUniformLocation, so a link failure goes unnoticed too. OpenGL does not announce either failure by itself: it records a status and an info log that the caller has to ask for. The rest of main probably goes on to draw and time frames without a usable program, and the resulting rate would mean nothing.

I query GL_COMPILE_STATUS in Shader, because the info log with the offending source line belongs to the shader object and the kind argument tells me which stage to name. I query GL_LINK_STATUS in main, and only that check ends the run. A program with an uncompiled shader attached cannot link, so the link check also catches compile failures, and Shader can keep its signature and still return a handle. Checking only the link status would be shorter, but the program log often says little more than that an attached shader is not compiled.

Suppose a driver rejects the vertex source. Today Shader returns the handle without printing anything, the link fails, and glUseProgram only raises a GL error that these lines do not read. With the checks, stderr gets "vertex shader failed to compile:" with the driver's log, then "program failed to link:" with the program log, and main returns 1. If both stages compile but their interfaces do not match, only the link message appears. When everything succeeds, neither message is printed and execution reaches glUseProgram as before.

Each log buffer holds 1024 chars and starts as an empty string. A longer log is truncated and still null-terminated, which is enough for shaders this small. The messages go to stderr so that they stay out of anything that reads standard output. Both queries come before glUseProgram, so they add no work to individual frames. A check by hand should break each source in turn, confirm the stage name and exit status 1, and then confirm that the intact sources leave stderr free of these messages.

@@ -25,12 +25,19 @@
 out vec4 fragColor;
 void main() { vec4 c = texture(image, vTex); fragColor = vec4(c.rgb * c.a, c.a) * opacity; })";
 
-// Compiles one stage and returns its handle, which the caller attaches to the program as it is;
-// the compile status is never read here.
+// Compiles one stage and returns its handle, which the caller attaches to the program as it is.
+// A compile error is only reported here; the link then fails, and main stops on that.
 GLuint Shader(GLenum kind, const char* source) {
   GLuint shader = glCreateShader(kind);
   glShaderSource(shader, 1, &source, nullptr);
   glCompileShader(shader);
+  GLint compiled = GL_FALSE;
+  glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+  if (!compiled) {
+    char log[1024] = "";
+    glGetShaderInfoLog(shader, sizeof(log), nullptr, log);
+    std::fprintf(stderr, "%s shader failed to compile:\n%s\n", kind == GL_VERTEX_SHADER ? "vertex" : "fragment", log);
+  }
   return shader;
 }
 
@@ -75,6 +82,14 @@
   glAttachShader(program, Shader(GL_VERTEX_SHADER, kVertex));
   glAttachShader(program, Shader(GL_FRAGMENT_SHADER, kFragment));
   glLinkProgram(program);
+  GLint linked = GL_FALSE;
+  glGetProgramiv(program, GL_LINK_STATUS, &linked);
+  if (!linked) {
+    char log[1024] = "";
+    glGetProgramInfoLog(program, sizeof(log), nullptr, log);
+    std::fprintf(stderr, "program failed to link:\n%s\n", log);
+    return 1;
+  }
   glUseProgram(program);
   const GLint opacity = glGetUniformLocation(program, "opacity");
   // Two triangles covering the unit square, six vertices to match glDrawArrays(…, 6); the vertex
